A "mousehittest" handler on a popup can answer "auto", and then every edge of the window becomes a resize border. That is too much for many popups. A drop-down list under its anchor should grow only downwards, and a side panel only in width. Today such a handler has to work out the edge codes itself.

Please let the handler limit the automatic borders by name: "autoleft", "autoright", "autotop", "autobottom", "autowidth" (left and right) and "autoheight" (top and bottom). Edges that are left out should count as client area. "auto" and the number 18 must behave as before.

A handler of "mousehittest" can answer with a string, which `hit_code_of` looks up in a table of names, or with a number, which is taken as it is. Code 18, the one "auto" stands for, is special: `hit_test` replaces it with a code computed from where the point lies relative to the root's content box. Above the box it gives 12, or 13 and 14 at the corners. Below it gives 15, or 16 and 17 at the corners. Beside the box it gives 10 or 11, and inside it gives 1.

That computation is all or nothing, because all four edges take part and the handler has no way to exclude one. A popup that hangs below its anchor has no use for a top border, since dragging it would pull the window over the anchor or away from it. The handler can avoid "auto" and return "bottom" or "client" itself, but then it repeats the geometry that `hit_test` already has: the window size and the distances in `od`.

The handler knows which edges make sense, and it already speaks to the window through names, so I extend the name table. Six names cover the cases I expect: one for each single edge, plus "autowidth" and "autoheight" for the two edges of one axis. They follow the style of the existing entries, which are lowercase words run together, like "topleft" and "minbutton".

The set of allowed edges has to travel from the lookup to the computation. One option is to invent further codes next to 18, one for each variant. I reject that because a numeric answer passes through untouched today, so any number I reserved could change the result for a handler that already returns it. Instead, all the new names map to 18, and the edges go separately through a reference parameter of `hit_code_of`. In `hit_test` the variable for them starts as all four edges, so a numeric 18 keeps its present meaning.

In the table, the edges become a third member with a default of all four. That leaves the existing entries as they are, and only the new ones spell out a value. "auto" gets the full set through that default. The member is filled in for names such as "caption" too, but this has no effect, because the edges are read only when the code is 18.

For the geometry, the nested conditionals on `col` do not extend well to a filter: each of the nine outcomes would need its own check of what is allowed. I move the computation into a small function that first collects the edges the point lies beyond, as bits, then masks them with the allowed ones, and finally maps what remains to a code. The comparisons stay exactly as they are: less than 0 on one side, greater than the content width or height on the other, with the low side tested first. With all four bits allowed, the mapping yields the same nine codes as before.

Corners need a decision. If only the bottom edge is allowed and the pointer is in the bottom right corner, the mask leaves the bottom bit alone, so the answer is 15. I think this is what a user expects, because the whole length of the lower band then drags the same way and there is no dead square at its ends. Where no allowed edge remains, the answer is 1, the code that "auto" already gives inside the content box. I prefer that to 0, because a point in the band still belongs to the popup's window.

Take a content box 200 wide and 100 high, with a handler that answers "autobottom". At (50, 104) the present code finds no such name, so the result is 0. With the change the point is beyond the bottom edge and the result is 15. At (50, -3) the result is also 0 today and becomes 1, because the top edge is not allowed. For a handler that answers "auto", the same two points give 15 and 12 both before and after.

The corner at (204, 104) shows the difference between the names. "auto" gives 17 there, now and later. "autobottom" and "autoheight" give 15, while "autoright" and "autowidth" give 11. The new names are not in the table now, so all four yield 0 at present. This is the only difference a caller can notice: the six strings used to count as unknown names. Any other unknown name still falls through the loop to 0.

Nothing else has to follow, because the final value is still one of the codes "auto" could already produce, and `last_hit` receives it as before. The platform side therefore probably needs no change, since it only sees familiar codes. Tests should pin all nine positions for "auto" and for a numeric 18. For "autobottom" and "autowidth" they should check an allowed edge, an excluded edge and a corner. One further check should confirm that an unrelated unknown name still gives 0.

@@ -7,19 +7,60 @@
 
 namespace {
 
+// The window edges that an automatic hit code turns into resize borders.
+enum GRIP_EDGES : unsigned {
+    GRIP_LEFT = 1,
+    GRIP_RIGHT = 2,
+    GRIP_TOP = 4,
+    GRIP_BOTTOM = 8,
+    GRIP_ALL = 15,
+};
+
 // The names a "mousehittest" handler may answer with; any other name is 0.
-int hit_code_of(tool::wchars name) {
+// "auto" and its one-edge and one-axis forms are all 18 and differ in the
+// edges they allow; an unknown name leaves `edges` as it was.
+int hit_code_of(tool::wchars name, unsigned& edges) {
     static const struct {
         const char16_t* name;
         int code;
+        unsigned edges = GRIP_ALL;
     } names[] = {{u"transparent", -1}, {u"nowhere", 0},   {u"client", 1},       {u"caption", 2},
                  {u"sysmenu", 3},      {u"minbutton", 8}, {u"maxbutton", 9},    {u"left", 10},
                  {u"right", 11},       {u"top", 12},      {u"topleft", 13},     {u"topright", 14},
                  {u"bottom", 15},      {u"bottomleft", 16}, {u"bottomright", 17}, {u"auto", 18},
-                 {u"close", 20}};
+                 {u"close", 20},
+                 {u"autoleft", 18, GRIP_LEFT}, {u"autoright", 18, GRIP_RIGHT},
+                 {u"autotop", 18, GRIP_TOP},   {u"autobottom", 18, GRIP_BOTTOM},
+                 {u"autowidth", 18, GRIP_LEFT | GRIP_RIGHT},
+                 {u"autoheight", 18, GRIP_TOP | GRIP_BOTTOM}};
     for (const auto& n : names)
-        if (name == tool::wchars(n.name)) return n.code;
+        if (name == tool::wchars(n.name)) {
+            edges = n.edges;
+            return n.code;
+        }
     return 0;
+}
+
+// What code 18 becomes at the point, for a root whose content box is w by h:
+// the resize border of the allowed edges the point lies beyond, else 1
+// (client). A corner with one allowed edge belongs to that edge.
+int auto_code_at(pointi local, int w, int h, unsigned edges) {
+    unsigned beyond = 0;
+    if (local.x < 0) beyond |= GRIP_LEFT;
+    else if (local.x > w) beyond |= GRIP_RIGHT;
+    if (local.y < 0) beyond |= GRIP_TOP;
+    else if (local.y > h) beyond |= GRIP_BOTTOM;
+    switch (beyond & edges) {
+    case GRIP_LEFT: return 10;
+    case GRIP_RIGHT: return 11;
+    case GRIP_TOP: return 12;
+    case GRIP_TOP | GRIP_LEFT: return 13;
+    case GRIP_TOP | GRIP_RIGHT: return 14;
+    case GRIP_BOTTOM: return 15;
+    case GRIP_BOTTOM | GRIP_LEFT: return 16;
+    case GRIP_BOTTOM | GRIP_RIGHT: return 17;
+    default: return 1;
+    }
 }
 
 } // namespace
@@ -59,16 +100,12 @@
     if (!r->on(v, e)) return 0;
     tool::value data = e.get_data();
     int code = 0;
-    if (data.is_string()) code = hit_code_of(data.get_chars());
+    unsigned edges = GRIP_ALL; // a numeric 18 allows them all
+    if (data.is_string()) code = hit_code_of(data.get_chars(), edges);
     else if (data.is_undefined() || data.is_null()) return 0;
     else code = data.get_int(0);
-    if (code == 18) {
-        const int w = sz.x - (od.e.x + od.s.x), h = sz.y - (od.s.y + od.e.y);
-        const int col = local.x < 0 ? 0 : local.x > w ? 2 : 1;
-        if (local.y < 0) code = col == 0 ? 13 : col == 1 ? 12 : 14;
-        else if (local.y > h) code = col == 0 ? 16 : col == 1 ? 15 : 17;
-        else code = col == 0 ? 10 : col == 2 ? 11 : 1;
-    }
+    if (code == 18)
+        code = auto_code_at(local, sz.x - (od.e.x + od.s.x), sz.y - (od.s.y + od.e.y), edges);
     last_hit = code;
     return code;
 }
